The measuring tests should pin down where clipping begins. Today the clipped sines leave the screen at the top and the bottom together and overshoot both clamp rows by several codes, so a limit that is off by one, or a check that looks at one side only, would go unnoticed. Cover a trace touching just one clamp row, one that stops a code short of both, and the same codes under a ground offset. Also cover a pair in which one channel is clipped. In these cases, check that a clipped channel's voltages cannot be shown and an unclipped channel's can.

The clipping test measures `Sine(200, top)` with `top` at 4.2 and 6.0 and expects `r.clipped`, and then it measures an amplitude of 3.9 and expects the flag to be clear. These sines are centred on zero volts with no ground offset, so they swing equally far above and below code 125. When one of them is clipped, it is clipped on both sides at once. If `MeasureChannel` compared only the smallest code with `kClipTopCode` and forgot `kClipBottomCode`, these assertions would still hold.

The amplitudes also stay well away from the limits. At 1 V/div one code is 0.04 V, so 4.2 V peaks near codes 20 and 230, while the clamp rows are 23 and 225. The 3.9 V sine peaks near codes 28 and 222. The header says that a trace touching the clamp rows is clipped, which makes both limits inclusive. A strict comparison at 23 or 225 would break that rule, yet the present amplitudes would not reveal it.

I therefore want a case that states its levels as codes and derives the volts from them, because the rule itself is about codes. A square wave from `Trapezoid` suits this better than a sine: it stays on each level for 100 samples, so the extreme code does not depend on where a sample falls relative to a peak. Using `kClipTopCode` and `kClipBottomCode` directly also ties the test to the documented limits instead of to voltages worked out by hand.

Three level pairs are enough. Codes 24 to 224 lie one code inside both rows and must not be clipped. Codes 23 to 125 touch only the top row, and codes 125 to 225 touch only the bottom row, so both must be clipped. With no offset, code 23 is 4.08 V and code 24 is 4.04 V, a gap that the step from 3.9 to 4.2 jumps over. I keep the period check on each of them, since the existing test already expects the period to survive clipping.

Ground offset deserves its own pass. Clipping is about where the trace sits on the screen, so it should not change when the same codes stand for other voltages. With `groundCodes` at 30, code 23 is 2.88 V, which a check written in volts could take for a harmless level. Running each pair of codes with offsets 0 and 30 pins this down, because `Sample` subtracts the offset again and should arrive at the same raw codes.

The flag alone is not what a user sees, so I want one helper, `ExpectClipping`, that checks `clipped` together with `MeasureShowable` for the eight voltage measurements. The header promises that a voltage is showable only when the reading is valid and the trace is not clipped. I prefer this to asserting that each reading is invalid on a one-sided clip, because the documented promise concerns what can be shown. The symmetric sines keep their explicit `ExpectInvalid` list, so nothing is weakened there. For an unclipped trace the helper demands that all eight voltages are showable, which makes the 3.9 V case stricter than a bare flag check.

The pair needs the same attention, since `MeasurePair` fills two results that each carry their own flag. I use one trapezoid between -1 V and 1 V and another between -1 V and 5 V, whose top lands on code 0. Measuring them in both orders shows that the clipped channel loses its voltages while the other keeps them, whichever of CH1 and CH2 is affected. Each order gets a fresh `PairResult`, so the outcome does not rest on how an earlier result is cleared. I leave the delays out of this case, because the header does not say what clipping does to them.

No production code has to change, as the expectations follow from the header's description of the clamp rows and of showability. The traces are free of noise, and every level sits on a whole code, so rounding in `Sample` cannot push a level onto the neighbouring code. `SCOPED_TRACE` should carry the two codes and the offset, so that a failure tells which side or which offset is wrong.

@@ -26,6 +26,17 @@
 void ExpectInvalid(const ChannelResult& result, std::initializer_list<Measure> measures) {
     for (Measure m : measures) {
         EXPECT_FALSE(result[m].valid) << static_cast<int>(m);
+    }
+}
+
+constexpr auto kVoltages = {Measure::Vmax,  Measure::Vmin, Measure::Vpp,  Measure::Vtop,
+                            Measure::Vbase, Measure::Vamp, Measure::Vavg, Measure::Vrms};
+
+// The clipped flag, and with it whether the voltages of a shown channel can be read.
+void ExpectClipping(const ChannelResult& result, bool clipped) {
+    EXPECT_EQ(result.clipped, clipped);
+    for (Measure m : kVoltages) {
+        EXPECT_EQ(MeasureShowable(m, result, true), !clipped) << static_cast<int>(m);
     }
 }
 
@@ -186,14 +197,39 @@
         SCOPED_TRACE(top);
         Signal signal;
         const ChannelResult r = Measured(signal.Sample(Sine(200, top)));
-        EXPECT_TRUE(r.clipped);
+        ExpectClipping(r, true);
         ExpectInvalid(r, {Measure::Vmax, Measure::Vmin, Measure::Vpp, Measure::Vtop, Measure::Vbase,
                           Measure::Vamp, Measure::Vavg, Measure::Vrms, Measure::Overshoot,
                           Measure::Preshoot, Measure::RiseTime, Measure::PositiveDuty});
         ExpectReading(r, Measure::Period, 200 * kDt, 0.5 * kDt);
     }
     Signal inside;
-    EXPECT_FALSE(Measured(inside.Sample(Sine(200, 3.9))).clipped);
+    ExpectClipping(Measured(inside.Sample(Sine(200, 3.9))), false);
+}
+
+// Touching one clamp row is enough to clip, a code short of both is not; the raw codes decide,
+// whatever the ground offset.
+TEST(GaugerMeasure, ClippingStartsAtTheClampRows) {
+    struct Case {
+        int topCode;
+        int bottomCode;
+        bool clipped;
+    };
+    for (const Case& c : {Case{kClipTopCode + 1, kClipBottomCode - 1, false},
+                          Case{kClipTopCode, kCentreCode, true},
+                          Case{kCentreCode, kClipBottomCode, true}}) {
+        for (const int ground : {0, 30}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.topCode << ".." << c.bottomCode << ", ground " << ground);
+            const auto volts = [ground](int code) { return (kCentreCode - ground - code) * kCode; };
+            Signal signal;
+            signal.groundCodes = ground;
+            const ChannelResult r = Measured(signal.Sample(
+                Trapezoid(200, 100, 0, 0, volts(c.bottomCode), volts(c.topCode))));
+            ExpectClipping(r, c.clipped);
+            ExpectReading(r, Measure::Period, 200 * kDt, 0.5 * kDt);
+        }
+    }
 }
 
 TEST(GaugerMeasure, UnusableInputMeasuresNothing) {
@@ -237,6 +273,22 @@
     }
 }
 
+// A channel beyond the screen loses its own voltages, not the other channel's.
+TEST(GaugerMeasure, PairClipsEachChannelByItself) {
+    Signal inside;
+    Signal beyond;
+    inside.Sample(Trapezoid(300, 120, 6, 6, -1.0, 1.0));
+    beyond.Sample(Trapezoid(300, 120, 6, 6, -1.0, 5.0));
+    PairResult pair;
+    MeasurePair(inside.Trace(), beyond.Trace(), pair);
+    ExpectClipping(pair.channel[0], false);
+    ExpectClipping(pair.channel[1], true);
+    PairResult swapped;
+    MeasurePair(beyond.Trace(), inside.Trace(), swapped);
+    ExpectClipping(swapped.channel[0], true);
+    ExpectClipping(swapped.channel[1], false);
+}
+
 TEST(GaugerMeasure, PairDelaysNeedEdgesOnBothAndOneTimeBase) {
     Signal ch1;
     Signal flat;
